When a bar graph or row colour check in the list painting tests fails, the output gives little more than two numbers. It does not say where the bar's cell lies, whether the bar's colour shows up elsewhere in the row, or what grand total, busy flag and system version the list was painted with. A refused column width or a refused file row goes unnoticed and surfaces later as a misleading pixel mismatch. Failures should carry enough context to tell a setup problem from a painting problem, without loosening any existing check.

These tests paint a real list view and read the result back as pixels, so a failure has many possible causes: the column has the wrong width, a row is missing, the cell is somewhere else, or the painting itself is wrong. The present checks compare one integer with another. When `EXPECT_EQ(BarOf(pixels, row).length, expected[row])` fails, the output holds the two lengths and the traced row number, and whoever reads it has to run the test again under a debugger to learn anything more.

The first gap is in the fixture. `SetUp` sends `LVM_SETCOLUMNWIDTH` with 101 and ignores whether the width was taken. Suppose the column stayed at 100 pixels. A row of size 200 on the grand total of 400 would still give 50, and a quarter would still give 25, so those checks would pass. Only the full bars would fail, with 100 against 101, which looks like a rounding fault in the painting code.

I therefore read the width back with `LVM_GETCOLUMNWIDTH` and assert that it is 101. This adds no new demand on the program, because the expected length of 101 for a full bar already depends on that width. With the column at 100, the test now stops in `SetUp` with a message about the width, and no pixel comparison follows to confuse matters. An `ASSERT_EQ` is right here because nothing after it means anything on a wrong width.

`AddRows` has a similar gap. `AppendFileRow` returns false when the list refuses a row, and the loop drops that result. If one row were refused, every later row would move up by one and each bar would be compared with its neighbour's expected length. I wrap the call in `EXPECT_TRUE` and name the size that got no row. It stays an `EXPECT`, because an `ASSERT` inside a helper only leaves the helper and the test body would carry on regardless.

For the pixel checks themselves, I want one description of a row that every bar check can stream. `BarReport` gives the bar's length and left edge, the bounds of the cell in column 3, and two counts of `kBar` pixels: one inside the cell and one across the whole height of the row. It ends with the grand total, the busy flag and the system version from `g_app`, which are the values these tests vary.

The two counts are what separates the painting faults. `BarOf` looks only at the middle line of the row, so a length of 0 can mean that nothing was painted or that the paint missed that line. With both counts at zero, nothing was painted at all. With pixels across the row but none in the cell, the bar went to the wrong column. With pixels in the cell and a length of 0, the bar is there but does not reach the middle line.

The blank-column check needs a small rearrangement. It currently reads from a temporary `ListPixels()` and streams only `running`, so a failure ends in a bare true or false. I give the painted pixels a name, `blank`, so that the report describes the very same picture the check looked at. Calling `ListPixels()` again inside the message would repaint the list and might describe something different. The busy flag and the grand total in the report say more than the bare `running` did.

The drag test needs facts that are gone by the time its checks run. Its pixels are taken while the button is still down, but the width is read after `WM_LBUTTONUP`. If the header never started tracking, all three checks fail and none of them says so. I collect the header item's rectangle, whether the header holds the mouse capture, and the column width before the button is released, and I put the text into a `SCOPED_TRACE` so that it accompanies all three checks.

That rectangle also covers the case where the header gives no bounds. `item` would then probably still be all zeros, and the press would land at x equal to -1. The trace would show the empty rectangle, which points straight at the cause. I considered asserting on the capture as well, but I leave it as information: the behaviour this test promises is the stretched width and the repainted bars, and how the header tracks the mouse is its own business.

One limit deserves a comment beside the helper. `BarReport` asks for the cell's bounds at the moment the message is built, while the pixels may be older. In the drag test the two lie on either side of the button release. The recorded width fills that gap: if it differs from the width in the check after the release, the layout changed in between, and the reader knows not to trust the cell's right edge for that picture.

The scrolling test streams `version`, which prints in decimal, so 0x601 appears as 1537. The report prints the version in hexadecimal, the way the tests write it. The assertion that the row lies beyond 5 gets its own message with the requested scroll distance and the number of rows, since a list that is too short and a scroll that had no effect otherwise look the same. Here too the painted pixels get a name, so the bar and its report come from one repaint.

The highlight test checks a different colour, so `BarReport` does not fit it. `HighlightReport` gives the number of highlighted pixels in the name cell, the cell's bounds, the row's `LVIS_DROPHILITED` state as the list holds it, and the colour that was searched for. If the target row shows a state of 0, the list never took the state; if it shows the state but no pixels, the painting ignored it. On the other row, a set state explains stray highlight at once.

As for cost, googletest evaluates what is streamed into an assertion only when that assertion fails, so the reports send no messages and count no pixels in a passing run. Only the drag trace is built every time, and it merely reads the capture and the width. All expected lengths, edges and widths stay as they are, and the two added checks state conditions the pixel checks already rely on. The rest needs only `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -24,11 +26,15 @@
         g_app.osVersion = 0x601;
         g_app.effect.graphColor = kBar;
         SendMessageW(g_app.list, LVM_SETCOLUMNWIDTH, 3, 101);
+        ASSERT_EQ(SendMessageW(g_app.list, LVM_GETCOLUMNWIDTH, 3, 0), 101)
+            << "the bar column did not take the width the expected lengths rest on";
         ShowWindow(g_app.main, SW_SHOWNA);
         g_app.grandTotal = 400;
     }
     void AddRows(const std::vector<uint64_t>& sizes) {
-        for (uint64_t size : sizes) AppendFileRow(NewFileEntry(L"■■■■", size));
+        for (uint64_t size : sizes) {
+            EXPECT_TRUE(AppendFileRow(NewFileEntry(L"■■■■", size))) << "no row for size " << size;
+        }
     }
     ListWindow window_{false, true};
 };
@@ -48,6 +54,41 @@
 
 int BarColumnLeft(int row) { return CellRect(row, 3).left; }
 
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// For failure messages: the bar read back from a row, where else in the row its colour
+// shows, and the state bars are painted from. The cell's bounds are those of the moment
+// of the report, which may be later than the pixels.
+std::string BarReport(const ListPixels& pixels, int row) {
+    const RECT cell = CellRect(row, 3);
+    const RECT wholeRow{0, cell.top, 10000, cell.bottom};
+    const Bar bar = BarOf(pixels, row);
+    std::ostringstream text;
+    text << "row " << row << ": bar of length " << bar.length << " at " << bar.left
+         << ", its cell " << RectText(cell) << "\n"
+         << "pixels of the bar's colour: " << pixels.Count(cell, kBar) << " in the cell, "
+         << pixels.Count(wholeRow, kBar) << " across the row\n"
+         << "grand total " << g_app.grandTotal.load() << ", busy " << g_app.busy.load()
+         << ", system version 0x" << std::hex << g_app.osVersion;
+    return text.str();
+}
+
+// For failure messages: whether the list holds a row as the drop target, and how much
+// of its name cell is painted so.
+std::string HighlightReport(const ListPixels& pixels, int row, COLORREF highlight) {
+    const RECT cell = CellRect(row, 0);
+    std::ostringstream text;
+    text << "row " << row << ": " << pixels.Count(cell, highlight) << " highlighted pixels in "
+         << RectText(cell) << ", drop state 0x" << std::hex
+         << SendMessageW(g_app.list, LVM_GETITEMSTATE, row, LVIS_DROPHILITED)
+         << ", highlight colour 0x" << highlight;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(BarGraph, EachBarIsItsRowsShareOfTheColumnRoundedDown) {
@@ -57,16 +98,17 @@
     const int expected[] = {50, 25, 101, 0, 101};
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(BarOf(pixels, row).length, expected[row]);
+        EXPECT_EQ(BarOf(pixels, row).length, expected[row]) << BarReport(pixels, row);
         if (expected[row]) {
-            EXPECT_EQ(BarOf(pixels, row).left, BarColumnLeft(row));
+            EXPECT_EQ(BarOf(pixels, row).left, BarColumnLeft(row)) << BarReport(pixels, row);
         }
     }
     // While a run goes on, and with nothing measured, the column stays blank.
     for (bool running : {true, false}) {
         g_app.busy = running;
         if (!running) g_app.grandTotal = 0;
-        EXPECT_EQ(BarOf(ListPixels(), 2).length, 0) << running;
+        const ListPixels blank;
+        EXPECT_EQ(BarOf(blank, 2).length, 0) << BarReport(blank, 2);
     }
 }
 
@@ -81,10 +123,15 @@
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 1, y));
     SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right + 59, y));
     const ListPixels pixels(false);   // what the drag itself repainted, the button still down
+    std::ostringstream drag;          // how the drag stood then, for the checks after it
+    drag << "header item " << RectText(item) << " before the drag; with the button down the header "
+         << (GetCapture() == header ? "held" : "did not hold") << " the mouse and the column was "
+         << SendMessageW(g_app.list, LVM_GETCOLUMNWIDTH, 3, 0) << " wide";
+    SCOPED_TRACE(drag.str());
     SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(item.right + 59, y));
     EXPECT_EQ(SendMessageW(g_app.list, LVM_GETCOLUMNWIDTH, 3, 0), 161);
-    EXPECT_EQ(BarOf(pixels, 0).length, 80);
-    EXPECT_EQ(BarOf(pixels, 1).length, 161);
+    EXPECT_EQ(BarOf(pixels, 0).length, 80) << BarReport(pixels, 0);
+    EXPECT_EQ(BarOf(pixels, 1).length, 161) << BarReport(pixels, 1);
 }
 
 // Wherever the cell goes, the bar goes: a header dragged into another order, and rows
@@ -99,10 +146,13 @@
         const RECT first = CellRect(0, 0);
         SendMessageW(g_app.list, LVM_SCROLL, 0, (first.bottom - first.top) * 10);
         const int row = static_cast<int>(SendMessageW(g_app.list, LVM_GETTOPINDEX, 0, 0)) + 1;
-        ASSERT_GT(row, 5);
-        const Bar bar = BarOf(ListPixels(), row);
-        EXPECT_EQ(bar.length, 50) << version;
-        EXPECT_EQ(bar.left, BarColumnLeft(row)) << version;
+        ASSERT_GT(row, 5) << "after scrolling by " << (first.bottom - first.top) * 10 << " pixels in a list of "
+                          << SendMessageW(g_app.list, LVM_GETITEMCOUNT, 0, 0)
+                          << " rows, system version 0x" << std::hex << version;
+        const ListPixels pixels;
+        const Bar bar = BarOf(pixels, row);
+        EXPECT_EQ(bar.length, 50) << BarReport(pixels, row);
+        EXPECT_EQ(bar.left, BarColumnLeft(row)) << BarReport(pixels, row);
     }
 }
 
@@ -118,6 +168,6 @@
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     ListPixels pixels;
     const RECT target = CellRect(0, 0), other = CellRect(1, 0);
-    EXPECT_GT(pixels.Count(target, highlight), 0);
-    EXPECT_EQ(pixels.Count(other, highlight), 0);
+    EXPECT_GT(pixels.Count(target, highlight), 0) << HighlightReport(pixels, 0, highlight);
+    EXPECT_EQ(pixels.Count(other, highlight), 0) << HighlightReport(pixels, 1, highlight);
 }
